The tests for the session's company, screen and rights mostly look at one fixed state. No test takes a company link away while a session is open, and no session moves from one screen to another. A server routine that remembered an old answer would therefore pass.

Please cover companies and links that change during a session, screens that differ between sessions or change within one, and the missing combinations of rights rows and current screen. The set-up rows for companies, links and rights are also written out by hand in each test, and should be stated once.

The routines under test answer from two sources at once. One is what the session has set, which is the company and the screen. The other is what the tables hold for the login, which is the company links and the rights rows. Either source can change while a connection stays open, so the interesting failures are answers that were right a moment ago and have gone stale. The present tests mostly arrange one state, read it, and stop there.

The company tests show the gap clearly. A refused company is tried against a session that already has one. The only proof that access is tested again on reading comes from writing the `orvex.empresa` setting directly. That imitates a session going around `set_empresa`. It does not cover the more ordinary event, where an administrator removes a link while somebody is working in that company.

The permission test opens a new connection for each scenario and sets the screen at most once on it. That isolates the scenarios well, and I want to keep it. It also means that no connection ever reads its flags, changes screen and reads them again. Nor do two connections of the same login stand on different screens at the same time, although the company has exactly that kind of side-by-side check.

For the company I want one test with three companies. 41 is linked under the login as written, 42 under the login in capitals, and 43 has no link. The first call asks for 43 in a fresh session, so the refusal has to leave `get_empresa` at NULL. The existing refusal test cannot show this, because there the session already holds 31. After that the session takes 41, then 42, and `empresa_da_sessao` has to follow.

Then the link for 42 goes away while session `a` is in 42 and session `b` is in 41. For `a`, `empresa_da_sessao` has to answer NULL, for the same reason that company 32 set through `set_config` does: the access is tested on reading. For `b` the answer stays 41, since its link is untouched. A further call for 42 has to be refused with the usual text, and a new link makes 42 acceptable again.

I leave two things out of that test on purpose. I do not assert what `get_empresa` says after the link is gone, because the existing checks only establish the behaviour of `empresa_da_sessao` there. I also keep 41 linked throughout, so the test does not depend on how the server treats a login without a single link. That would be a separate rule, and nothing here tells me what it is.

For the screen I store three rows for the login: `'*'` with 1, 1, 1, `F_PRODUTOS` with 0, 1, NULL, and `F_FAMILIA` with 1, 0, 0. Each row gives a different triple, so every answer identifies the row it came from. Session `a` on `f_produtos` reads 0, 1, 0, because the NULL counts as 0, while `b` without a screen reads 1, 1, 1. When `b` goes to `F_FAMILIA` it reads 1, 0, 0 and `a` still reads 0, 1, 0. When `a` follows to `F_FAMILIA`, it has to read 1, 0, 0 as well.

A concrete fault shows what this buys. Suppose the getters kept the first triple found in a session. Under the present lines each connection asks once, gets the right triple, and the test passes. Under the new lines `a` would answer 0, 1, 0 again after moving to `F_FAMILIA`, where 1, 0, 0 is expected, and the comparison fails. A screen stored per login would fail earlier, when `b` reads `F_PRODUTOS` flags without having set a screen.

The scenario table also lacks some combinations that follow from its own rules. A row for `F_PRODUTOS` alone, with flags 1, 1, 1, must give 0, 0, 0 on `F_FAMILIA` and also with no screen. Today every screen row in the table is accompanied by a `'*'` row, so a look-up that took any row of the login in the absence of a better one would go unnoticed. Another login's row for the current screen must not win over the login's own `'*'` row, and a screen row stored under the login in capitals must win over it.

`permissao_empresa` deserves the same treatment. With 21 and 23 linked, the row filter counts 2. Once the link for 21 is removed, the single answer for 21 becomes 0 and the filter counts 1. Once 22 is linked to the login, beside the link that `outro_usuario` already has, the answer for 22 becomes 1 and the count returns to 2. All of this is read on one connection, which makes a remembered answer visible.

These tests need more set-up, and the set-up is already repetitive. Companies and links are inserted by hand with slightly different statements: some with a bound login, one with the login pasted in quotes, some with `ON CONFLICT DO NOTHING` and some without. Copying that again would bury the point of each new test. Small static functions on the fixture suit this, since `db()` is a static member of the base class and is available there. Everything goes through the superuser's connection, which is meant for set-up the ordinary login may not do.

I considered extending `PermissionCase` with a list of screens and expected triples instead of writing a separate screen test. That would turn a readable table into a small script language, and it still could not express two sessions side by side. A plain sequence of statements is clearer. The table keeps its one-screen scenarios, and both places read the flags through the same function, so the `NVL` query exists once.

Two details of the shared set-up need care. The company and link inserts tolerate an existing row, as the ones for company 2 already do. This costs a little strictness for the other numbers, but the checks that follow still read the result. Removing a link compares the login without case, because links are stored both as written and in capitals. The rights table is emptied before each set of rows and again at the end of both permission tests, so no rights leak into another test.

The first company test gets one more check as well. It clears the company in `a` with NULL, yet it does not look at `b` afterwards. Setting the company is shown to be per session, and clearing it should be too, so `b` must still answer 2. The existing assertions all stay as they are, and the new ones use only company numbers that the other tests here leave alone, or numbers their own test has set up.

@@ -15,16 +15,59 @@
 // test's settings do not reach another. Rights and company links are rows written mostly through
 // the superuser, after which the login's own connection reads the effect. Tests use different
 // company numbers, and rows for the current login are built from db().login().
-class PkgOrvex : public orvex::testdb::DatabaseTest {};
+class PkgOrvex : public orvex::testdb::DatabaseTest {
+protected:
+    // Companies, links and rights are the administrator's: all of them are written on the
+    // superuser's connection, outside a transaction, so open sessions see them at once.
+    static void add_empresa(const std::string& codigo, const std::string& razao_social) {
+        db().superuser().exec("INSERT INTO orvex_fis.empresa (codigo_empresa, razao_social) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+                              {codigo, razao_social});
+    }
+
+    // The login is stored as given, so a test can choose its case.
+    static void link_empresa(const std::string& usuario, const std::string& codigo) {
+        db().superuser().exec("INSERT INTO orvex.usuario_empresa (usuario, codigo_empresa) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+                              {usuario, codigo});
+    }
+
+    // Removes the link in whatever case the login was stored.
+    static void unlink_empresa(const std::string& usuario, const std::string& codigo) {
+        db().superuser().exec("DELETE FROM orvex.usuario_empresa WHERE lower(usuario) = lower($1) AND codigo_empresa = $2",
+                              {usuario, codigo});
+    }
+
+    static std::string login_in_capitals() {
+        return *db().superuser().scalar("SELECT upper($1::text)", {db().login()});
+    }
+
+    // Makes the given VALUES lists the whole content of orvex.permissao_tela.
+    static void set_permissoes(const std::vector<std::string>& rows) {
+        db().superuser().exec("delete from orvex.permissao_tela");
+        for (std::string row : rows) {
+            // For a login named ana, "(upper(USR), '*', 1, 1, 0)" becomes "(upper('ana'::text),
+            // '*', 1, 1, 0)". The match is case-sensitive, so 'outro_usuario' is left alone.
+            row = std::regex_replace(row, std::regex("USR"), "'" + db().login() + "'::text");
+            db().superuser().exec("insert into orvex.permissao_tela (usuario, tela, no_insert, no_update, no_delete) values " + row);
+        }
+    }
+
+    // NO_INSERT, NO_UPDATE and NO_DELETE as the session s gets them. NVL turns a missing row or
+    // flag into 0, so the three values can be dereferenced.
+    static std::vector<std::string> flags_of(const Connection& s) {
+        const Result r = s.exec(
+            "SELECT NVL(pkg_orvex.get_NO_INSERT(),0) NO_INSERT, NVL(pkg_orvex.get_NO_UPDATE(),0) NO_UPDATE, "
+            "NVL(pkg_orvex.get_NO_DELETE(),0) NO_DELETE from DUAL");
+        return {*r.value(0, 0), *r.value(0, 1), *r.value(0, 2)};
+    }
+};
 
 // Two sessions of the same login run side by side, so a value stored per login or per database
 // instead of per session would show up in b.
 TEST_F(PkgOrvex, CurrentCompanyIsPerSessionAndStartsUnset) {
-    db().superuser().exec("INSERT INTO orvex_fis.empresa (codigo_empresa, razao_social) VALUES (2, 'DOIS') ON CONFLICT DO NOTHING");
+    add_empresa("2", "DOIS");
     // The login must be linked to a company before set_empresa accepts it, so the links for 2 and
     // 7 come before the calls.
-    db().superuser().exec("INSERT INTO orvex.usuario_empresa (usuario, codigo_empresa) VALUES ($1, 2) ON CONFLICT DO NOTHING",
-                          {db().login()});
+    link_empresa(db().login(), "2");
     Connection a = db().connect();
     Connection b = db().connect();
     const std::string get = "select pkg_orvex.get_empresa() EMPRESA from dual";
@@ -32,7 +75,7 @@
 
     // The logo is two bytes in hexadecimal form, which lets the look-up below compare it as text.
     db().superuser().exec("INSERT INTO orvex_fis.empresa (codigo_empresa, razao_social, logotipo) VALUES (7, 'SETE', '\\x424d')");
-    db().superuser().exec("INSERT INTO orvex.usuario_empresa (usuario, codigo_empresa) VALUES ($1, 7)", {db().login()});
+    link_empresa(db().login(), "7");
     a.exec("CALL pkg_orvex.set_empresa($1)", {"7.000"});  // a float bound as text
     EXPECT_EQ(a.scalar(get), "7");
     // Setting the company in a leaves b without one.
@@ -49,16 +92,19 @@
     // fresh session.
     a.exec("CALL pkg_orvex.set_empresa(NULL)");
     EXPECT_EQ(a.scalar(get), std::nullopt);
+    // Clearing it in a leaves b's company alone, as setting it did.
+    EXPECT_EQ(b.scalar(get), "2");
 }
 
 // The session's company is one the login works in: another is refused where it is set, and one
 // set around the procedure is none for the server's rules.
 TEST_F(PkgOrvex, TheCompanyIsOneTheLoginWorksIn) {
     Connection& s = db().superuser();
-    s.exec("INSERT INTO orvex_fis.empresa (codigo_empresa, razao_social) VALUES (31, 'A'), (32, 'B')");
+    add_empresa("31", "A");
+    add_empresa("32", "B");
     // The link is stored under the login in capitals, so accepting company 31 also shows that the
     // login is matched without regard to case. Company 32 gets no link.
-    s.exec("INSERT INTO orvex.usuario_empresa (usuario, codigo_empresa) VALUES (upper($1), 31)", {db().login()});
+    link_empresa(login_in_capitals(), "31");
     Connection a = db().connect();
     a.exec("CALL pkg_orvex.set_empresa(31)");
     EXPECT_EQ(a.scalar("SELECT pkg_orvex.empresa_da_sessao()"), "31");
@@ -80,6 +126,42 @@
     s.exec("CALL pkg_orvex.set_empresa(NULL)");
 }
 
+// The company can change during a session, and the access to it is tested when it is read, so a
+// link taken away counts at once and not only from the next session on.
+TEST_F(PkgOrvex, TheCompanyFollowsTheLinksDuringASession) {
+    add_empresa("41", "A");
+    add_empresa("42", "B");
+    add_empresa("43", "C");
+    link_empresa(db().login(), "41");
+    link_empresa(login_in_capitals(), "42");
+    const std::string sessao = "SELECT pkg_orvex.empresa_da_sessao()";
+    Connection a = db().connect();
+    Connection b = db().connect();
+
+    // With no earlier company to keep, a refused call leaves the session without one.
+    const std::string sem_link = a.error_of("CALL pkg_orvex.set_empresa(43)");
+    EXPECT_NE(sem_link.find("não tem acesso à empresa 43"), std::string::npos) << sem_link;
+    EXPECT_EQ(a.scalar("SELECT pkg_orvex.get_empresa()"), std::nullopt);
+
+    b.exec("CALL pkg_orvex.set_empresa(41)");
+    a.exec("CALL pkg_orvex.set_empresa(41)");
+    EXPECT_EQ(a.scalar(sessao), "41");
+    a.exec("CALL pkg_orvex.set_empresa(42)");
+    EXPECT_EQ(a.scalar(sessao), "42");
+
+    // Both sessions stay open while the link for 42 goes: a loses its company, b keeps 41.
+    unlink_empresa(db().login(), "42");
+    EXPECT_EQ(a.scalar(sessao), std::nullopt);
+    EXPECT_EQ(b.scalar(sessao), "41");
+    const std::string retirado = a.error_of("CALL pkg_orvex.set_empresa(42)");
+    EXPECT_NE(retirado.find("não tem acesso à empresa 42"), std::string::npos) << retirado;
+
+    // A new link makes 42 acceptable again in the same session.
+    link_empresa(db().login(), "42");
+    a.exec("CALL pkg_orvex.set_empresa(42)");
+    EXPECT_EQ(a.scalar(sessao), "42");
+}
+
 // One permission scenario: the rows to store, the screen to select and the three flags expected
 // back, as text.
 struct PermissionCase {
@@ -104,30 +186,47 @@
          {"(USR, '*', 0, 1, 0)", "(USR, 'F_PRODUTOS', 1, 1, 1)"}, nullptr, {"0", "1", "0"}},
         {"login compared without case", {"(upper(USR), '*', 1, 1, 0)"}, nullptr, {"1", "1", "0"}},
         {"another login's row does not apply", {"('outro_usuario', '*', 1, 1, 1)"}, nullptr, {"0", "0", "0"}},
+        {"another login's screen row does not win over the own every-screen row",
+         {"('outro_usuario', 'F_PRODUTOS', 1, 1, 1)", "(USR, '*', 0, 1, 0)"}, "F_PRODUTOS", {"0", "1", "0"}},
+        {"screen row under the login in capitals",
+         {"(USR, '*', 0, 0, 0)", "(upper(USR), 'F_PRODUTOS', 1, 0, 1)"}, "F_PRODUTOS", {"1", "0", "1"}},
+        {"screen row alone, on another screen", {"(USR, 'F_PRODUTOS', 1, 1, 1)"}, "F_FAMILIA", {"0", "0", "0"}},
+        {"screen row alone, no current screen", {"(USR, 'F_PRODUTOS', 1, 1, 1)"}, nullptr, {"0", "0", "0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new connection for each case starts with no current screen, so a screen set by the
         // case before cannot leak in.
         Connection s = db().connect();
-        // The rights table is the administrator's: set up on the superuser's connection.
-        db().superuser().exec("delete from orvex.permissao_tela");
-        for (std::string row : c.rows) {
-            // For a login named ana, "(upper(USR), '*', 1, 1, 0)" becomes "(upper('ana'::text),
-            // '*', 1, 1, 0)". The match is case-sensitive, so 'outro_usuario' is left alone.
-            row = std::regex_replace(row, std::regex("USR"), "'" + db().login() + "'::text");
-            db().superuser().exec("insert into orvex.permissao_tela (usuario, tela, no_insert, no_update, no_delete) values " + row);
-        }
+        set_permissoes(c.rows);
         // One case passes "f_produtos" while its row holds 'F_PRODUTOS', so the screen name has to
         // match in either case.
         if (c.tela != nullptr) s.exec("CALL pkg_orvex.set_tela($1)", {c.tela});
-        // NVL turns a missing row or flag into 0, so the three values can be dereferenced below.
-        const Result r = s.exec(
-            "SELECT NVL(pkg_orvex.get_NO_INSERT(),0) NO_INSERT, NVL(pkg_orvex.get_NO_UPDATE(),0) NO_UPDATE, "
-            "NVL(pkg_orvex.get_NO_DELETE(),0) NO_DELETE from DUAL");
-        EXPECT_EQ((std::vector<std::string>{*r.value(0, 0), *r.value(0, 1), *r.value(0, 2)}), c.expected);
-    }
-    db().superuser().exec("delete from orvex.permissao_tela");
+        EXPECT_EQ(flags_of(s), c.expected);
+    }
+    set_permissoes({});
+}
+
+// Two sessions of the same login stand on different screens, and one of them moves to another.
+// The three rows give three different answers, so each answer tells which row it came from.
+TEST_F(PkgOrvex, PermissionsFollowTheScreenOfEachSession) {
+    using Flags = std::vector<std::string>;
+    set_permissoes({"(USR, '*', 1, 1, 1)", "(USR, 'F_PRODUTOS', 0, 1, NULL)", "(USR, 'F_FAMILIA', 1, 0, 0)"});
+    Connection a = db().connect();
+    Connection b = db().connect();
+
+    a.exec("CALL pkg_orvex.set_tela($1)", {"f_produtos"});
+    EXPECT_EQ(flags_of(a), (Flags{"0", "1", "0"}));
+    EXPECT_EQ(flags_of(b), (Flags{"1", "1", "1"}));  // still without a screen
+
+    b.exec("CALL pkg_orvex.set_tela($1)", {"F_FAMILIA"});
+    EXPECT_EQ(flags_of(b), (Flags{"1", "0", "0"}));
+    EXPECT_EQ(flags_of(a), (Flags{"0", "1", "0"}));
+
+    // The flags read before for F_PRODUTOS must not stay with the session.
+    a.exec("CALL pkg_orvex.set_tela($1)", {"F_FAMILIA"});
+    EXPECT_EQ(flags_of(a), (Flags{"1", "0", "0"}));
+    set_permissoes({});
 }
 
 TEST_F(PkgOrvex, NlsParametersGiveDayMonthYearDatesAndLocalSysdate) {
@@ -156,12 +255,14 @@
 
 TEST_F(PkgOrvex, PermissaoEmpresaAnswersForTheConnectedLogin) {
     Connection& c = db().connection();
-    c.exec("insert into orvex_fis.empresa (codigo_empresa, razao_social) values (21, 'A'), (22, 'B'), (23, 'C')");
-    const std::string login = "'" + db().login() + "'";
+    add_empresa("21", "A");
+    add_empresa("22", "B");
+    add_empresa("23", "C");
     // Company 21 is linked under the login as written, 23 under its capitals and 22 to someone
     // else, so 21 and 23 should answer 1 and 22 should answer 0.
-    db().superuser().exec("insert into orvex.usuario_empresa (usuario, codigo_empresa) values "
-                          "(" + login + ", 21), (upper(" + login + "), 23), ('outro_usuario', 22)");
+    link_empresa(db().login(), "21");
+    link_empresa(login_in_capitals(), "23");
+    link_empresa("outro_usuario", "22");
     const std::string q = "SELECT orvex.permissao_empresa($1) PERMISSAO FROM DUAL";
     EXPECT_EQ(c.scalar(q, {"21"}), "1");
     EXPECT_EQ(c.scalar(q, {"22"}), "0");
@@ -169,9 +270,18 @@
     // A company that has no link at all answers 0, not NULL.
     EXPECT_EQ(c.scalar(q, {"99"}), "0");
     // Used as a row filter, the function keeps 21 and 23 out of the three.
-    EXPECT_EQ(c.scalar("select count(*) from orvex_fis.empresa where orvex.permissao_empresa(codigo_empresa) = 1 "
-                       "and codigo_empresa between 21 and 23"),
-              "2");
+    const std::string filtro = "select count(*) from orvex_fis.empresa where orvex.permissao_empresa(codigo_empresa) = 1 "
+                               "and codigo_empresa between 21 and 23";
+    EXPECT_EQ(c.scalar(filtro), "2");
+
+    // The same connection sees a link go and another come, in the single answer and in the filter.
+    unlink_empresa(db().login(), "21");
+    EXPECT_EQ(c.scalar(q, {"21"}), "0");
+    EXPECT_EQ(c.scalar(filtro), "1");
+    // 22 now belongs to both logins.
+    link_empresa(db().login(), "22");
+    EXPECT_EQ(c.scalar(q, {"22"}), "1");
+    EXPECT_EQ(c.scalar(filtro), "2");
 }
 
 TEST_F(PkgOrvex, BarcodeCheckDigits) {
